The report tests only ever describe a board whose output is healthy. An operator depends on these texts most when the board's output fails its health tests, or before the first verdict is in, and no test reads them in either state. Please cover the verdicts: how the STATUS= text begins, that its counters still read the same, and which word and withheld amount the statistics line gives. For failing as well as passing output, check the health gauge in the metrics file too. The existing checks must stay as strict as they are.

The `report_data` that the tests work from comes from `sample_data`, whose only parameter is `attached`. It fills in `health_failures` and `withheld_bytes`, but it never sets `output`. The struct initialises that member to `output_t::healthy`, so each sample describes a board whose output passes, even though it also carries failed chunks and 131072 withheld bytes.

That leaves two documented states without a reader. The contract of `status_text` is that the text begins with "unhealthy: output withheld, " while the board's output fails its health tests, and with "starting: testing the output, " before the first verdict. If either lead-in were lost or the two were swapped, the present expectations on `status_text` would still hold, because they are only applied to a healthy sample.

The statistics line has a similar gap. The test asserts that eight groups were found, and then the lines there compare `stats[1]`, `stats[3]` and `stats[6]` with the board's MiB, the generation rate and the DMA failures. None of them looks at the last group, `stats[7]`, which holds the word for the verdict. Comparing it with "healthy" in the existing test is a cheap improvement, and it means the healthy case is pinned in both tests.

First, the sample needs a way to carry another verdict. I give `sample_data` a second parameter that defaults to `healthy`, so a call such as `sample_data(attached)` keeps producing exactly the data it produces now. Assigning `d.output` in each new test body would also work, but the function is where the sample's fields are described, and a parameter puts the verdict beside `attached`, the other state that changes the texts.

The present status pattern is anchored on "^streaming: ", so it cannot be applied to the other two states. For a failing board `groups` would return an empty vector, and the assertion for five groups would stop the test. I do not want to loosen that pattern with an alternation of lead-ins, because then a healthy board reported as "unhealthy" would pass. Instead I move the part after the lead-in into a shared string, `status_counters`, and the existing test puts "^streaming: " in front of it. The resulting expression is character for character the one used today.

For the three verdicts I prefer a small table to three copies of a test. Each row holds the `output_t` value, the beginning of the STATUS= text and the word in the statistics line. One loop then walks the rows with and without a consumer. The table also serves as a short summary of what an operator should read in each state. `SCOPED_TRACE` with the row's word makes a failure say which verdict it belongs to, since otherwise all rows would report the same source line.

Take the attached sample as an example. With 5 of 6 chips, 33445532 bytes per second and 2480012345 delivered bytes in total, the healthy text should read "streaming: 5/6 chips, 31.9 MiB/s, 2.31 GiB delivered, consumer attached", and the present pattern yields five groups from it. With the verdict set to `unhealthy`, the new loop requires the text to begin with "unhealthy: output withheld, " and still requires the five groups 5, 6, the rate, the amount and "consumer attached". Today nothing builds that second sample at all.

The contract says how the unhealthy and untested texts begin, but it does not spell out whether the word "streaming" follows the new lead-in. I therefore compare the beginning exactly and search for `status_counters` without an anchor at the front, so the test does not invent a rule about the characters between them. The leftmost match starts at the first digit of the chip count, so a count with several digits would not be cut short.

For the counters I compare the groups with those read from the healthy sample with the same `attached` value. The values of the healthy text are already checked against the data in the existing test, so repeating the unit conversions would add nothing. The comparison states the rule I care about: the verdict changes the lead-in and leaves the figures alone. Two empty vectors would also compare equal, so I assert five groups first.

The withheld amount needs a different number. The sample's 131072 bytes are 0.125 MiB, which would read as 0.12 or 0.13 with two decimals and as 0.1 with one, so an exact comparison would depend on rounding. In the new test I set `withheld_bytes` to 50 * 1048576, or 52428800 bytes. That is 50 MiB exactly, and it reads back as 50.0 with any number of decimals. The sample itself keeps its 131072.

In the metrics text I look at `qrngd_healthy` for the two settled verdicts: 1 for passing output and 0 for failing output, both while the daemon is up and once it has stopped. I check that the name is present before reading it, because `operator[]` on the map inserts a zero for an absent name, and a missing gauge would then look like a correct report of failure. For an untested board the contract says nothing about the gauge, so I make no claim about its value there.

The new test should fail if a lead-in is lost or assigned to the wrong verdict, if a figure disappears from the STATUS= text when output is withheld, if the statistics line names the wrong verdict or amount, or if the gauge stays at 1 for failing output. It needs no files, sockets or external tools, since all three functions are pure functions of the data. Nothing in the program has to change for this, although the expectation of 0 for failing output is my inference from the gauge's name and has to be confirmed by running the test.

@@ -20,8 +20,9 @@
 
 // Every field gets a distinct, nonzero value so that each can be found again in the texts; chip 2
 // (index 1) has ratio 0.0, matching five of six chips working, and the generation rate is zero
-// exactly when no consumer is attached.
-report_data sample_data(bool attached)
+// exactly when no consumer is attached. The health tests' verdict is `output`; the other fields do
+// not depend on it.
+report_data sample_data(bool attached, report_data::output_t output = report_data::output_t::healthy)
 {
     report_data d;
     d.prefix = "xdma7";
@@ -45,6 +46,7 @@
     d.uptime_s = 3600;
     d.health_failures = {{"repetition", 1}, {"bias", 3}};
     d.withheld_bytes = 131072;
+    d.output = output;
     return d;
 }
 
@@ -79,6 +81,24 @@
     return out;
 }
 
+// The STATUS= text after its lead-in, which depends on the verdict. The five groups are working
+// chips, chips, rate, GiB delivered and the consumer.
+const std::string status_counters = "([0-9]+)/([0-9]+) chips, ([0-9.]+) MiB/s, ([0-9.]+) GiB delivered, "
+                                    "(consumer attached|no consumer)$";
+
+// What the operators read under each verdict of the health tests.
+struct verdict {
+    report_data::output_t output;
+    std::string status_start; // how the STATUS= text begins
+    std::string word;         // the output's state in the statistics line
+};
+
+const std::vector<verdict> verdicts = {
+    {report_data::output_t::healthy, "streaming: ", "healthy"},
+    {report_data::output_t::unhealthy, "unhealthy: output withheld, ", "unhealthy"},
+    {report_data::output_t::untested, "starting: testing the output, ", "untested"},
+};
+
 } // namespace
 
 TEST(Report, StatusMetricsAndStatisticsSayWhatTheCountersHold)
@@ -88,9 +108,7 @@
         report_data d = sample_data(attached);
         // Worked example: 33445532 / 1048576 gives about 31.90 MiB/s, and (2480000000 + 12345) /
         // 1073741824 gives about 2.31 GiB.
-        auto status = groups("^streaming: ([0-9]+)/([0-9]+) chips, ([0-9.]+) MiB/s, ([0-9.]+) GiB delivered, "
-                             "(consumer attached|no consumer)$",
-                             status_text(d));
+        auto status = groups("^streaming: " + status_counters, status_text(d));
         ASSERT_EQ(status.size(), 5u) << status_text(d);
         EXPECT_EQ(std::stoi(status[0]), d.chips_working);
         EXPECT_EQ(std::stoi(status[1]), d.chips);
@@ -109,6 +127,7 @@
         EXPECT_NEAR(std::stod(stats[1]), d.delivered_board / 1048576.0, 0.005);
         EXPECT_NEAR(std::stod(stats[3]), d.generation_rate / 1048576, 0.005);
         EXPECT_EQ(std::stoul(stats[6]), d.dma_failures);
+        EXPECT_EQ(stats[7], "healthy");
 
         for (bool up : {true, false}) {
             std::string text = metrics_text(d, up);
@@ -141,6 +160,43 @@
     }
 }
 
+TEST(Report, TextsTellTheVerdictOfTheHealthTests)
+{
+    for (const verdict& v : verdicts) {
+        SCOPED_TRACE(v.word);
+        for (bool attached : {true, false}) {
+            report_data d = sample_data(attached, v.output);
+            // A whole number of MiB reads back exactly, whatever the number of decimals.
+            d.withheld_bytes = 50 * 1048576;
+
+            // The verdict changes the lead-in only: the counters read as they do for a healthy
+            // board, whose values the test above checks.
+            const std::string status = status_text(d);
+            EXPECT_EQ(status.substr(0, v.status_start.size()), v.status_start);
+            auto counters = groups(status_counters, status);
+            ASSERT_EQ(counters.size(), 5u) << status;
+            EXPECT_EQ(counters, groups(status_counters, status_text(sample_data(attached)))) << status;
+
+            auto stats = groups("output (healthy|unhealthy|untested) \\(([0-9.]+) MiB withheld\\)$",
+                                statistics_text(d));
+            ASSERT_EQ(stats.size(), 2u) << statistics_text(d);
+            EXPECT_EQ(stats[0], v.word);
+            EXPECT_EQ(std::stod(stats[1]), 50.0);
+
+            // The gauge is read for the settled verdicts, 1 or 0, also once the daemon stopped.
+            if (v.output == report_data::output_t::untested)
+                continue;
+            for (bool up : {true, false}) {
+                auto m = samples(metrics_text(d, up));
+                const std::string gauge = "qrngd_healthy{prefix=\"xdma7\"}";
+                // operator[] would turn an absent gauge into a zero, which means unhealthy here.
+                ASSERT_EQ(m.count(gauge), 1u);
+                EXPECT_EQ(m[gauge], v.output == report_data::output_t::healthy ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(Report, TransportsNeverFollowLinksNorBlock)
 {
     // The watchdog: every half interval, and only while the read loop progresses.
